The animation tests for the page viewer follow a picture only from its first frame to its second. A player that hangs on the last frame, repeats a GIF without a loop extension, ignores a frame's delay, or leaves the previous frame showing through transparent areas would still pass. Please cover these cases: endless playback starting over, single playback resting on its last frame, a frame staying for its delay, and a cleared frame giving way to the page background. Also cover two viewers showing the same animation independently. Existing checks must keep their meaning.

The existing timer test drives the player by hand: it moves `Now` on by 100, calls `V->AnimationStep()`, and looks at `CurrentFrame()`. It proves that an unpainted picture does not advance, and that a painted one reaches frame 2 after the tick skipped on a restart. It then checks that the second frame is painted and that the timer stops for a page without pictures. The test for an animation used many times also stops at frame 2. Neither test follows the animation any further.

That leaves out most of what playing an animation means. `ThreeFrames` builds red, green and blue frames with `Loop(0)`, but blue is never expected on the page, and neither is the return to red. A player that stuck at the last frame, or ran past it, would satisfy both tests. The comment on the builder says the GIF is endless, yet nothing depends on that word.

The opposite case cannot be written with the builder as it stands, because it always emits the loop extension. The player's interface gives `NumIterations` a default of 1 and documents 0, taken from NETSCAPE2.0, as endless play. A GIF without the extension should therefore play once. I let `ThreeFrames` take an `endless` argument that defaults to true, so existing calls build the same bytes, and `ThreeFrames(false)` differs only in lacking the loop block. Using the same three frames for both cases means that a difference in the result can only come from the loop information.

The clock handling needs some care. After `FakeClock` restarts the pictures, one tick is skipped, and a picture advances only if it was drawn in the last paint. Repeating those rules in each new test would bury the point of the test. I put them in the fixture: `Step` moves the clock and takes one animation step, `StartPlaying` restarts the pictures, paints and uses up the skipped tick, and `PaintAndStep` paints before it steps, as the screen would between two ticks.

The two existing tests then use `Step` for their clock movements. Its default is 100 ms, which is what they use today, and their sequence of steps, paints and expectations stays the same. In particular, the timer test still takes two steps before its first `Paint()`, so the check that nothing advances unpainted keeps its force. I do not use `StartPlaying` there, because it paints at once and would remove exactly that situation.

For the new playback tests I make `PaintAndStep` move 150 ms by default. Each frame of `ThreeFrames` has a delay of 10 hundredths, so 100 ms. A step of 150 ms lies clearly beyond one delay and short of two, so the expectations do not hang on whether the player compares elapsed time with less-than or less-or-equal. The player's interface says that a step draws the next frame when the time has come, so one step should mean one frame.

Take the endless case with these values. `StartPlaying` leaves the picture on frame 1, which is red. The following four calls of `PaintAndStep` should show 0x00FF00, 0x0000FF, 0xFF0000 and again 0x00FF00 at the picture's top-left pixel. The existing timer test ends at the first of these values. I check the painted pixel rather than the frame number here, because the return from blue to red must reach the page and not just a counter. The fourth value shows that the second round really goes on after the first frame.

For the GIF without a loop extension, the same calls should give frames 2, 3, 3 and 3. The repeated 3 matters: a single extra step could be held back by a timing detail, while two extra steps, each 150 ms long, rule that out. Afterwards the pixel must still be 0x0000FF, since a stopped animation is expected to stay on show with its last frame rather than disappear or fall back to the first.

The delay deserves its own check, because every step in the present tests is at least a full delay long. From frame 2, a step of 40 ms must leave `CurrentFrame()` at 2, and a further 150 ms must take it to 3. I measure this from frame 2 and not from frame 1, since the interval right after a restart is mixed up with the skipped tick. The picture is painted before the short step, so it cannot stay on frame 2 merely for want of a paint.

Transparency in an animation is a separate path from the mask of a still picture, because the player composes frames into its own buffer. `MovingSquare` makes that visible with very little data: a red square in the top-left quarter of a 4 x 4 screen, then a green one in the bottom-right quarter. Both frames carry disposal 2 and transparent index 0. Neither frame covers the other's quarter, so anything left over from the first frame is immediately visible in the second.

Shown at 40 by 40 on a yellow page, the first frame should give 0xFF0000 at offset (5, 5) and 0xFFFF00 at (35, 35). After one step, (5, 5) should be 0xFFFF00 and (35, 35) should be 0x00FF00. Each offset lies in the middle of an enlarged source pixel and well away from the border between the quarters, so the kind of scaling should not matter. If the player forgot the disposal, the red square would remain at (5, 5). If it filled the area with opaque black, the same check would see that too.

The last gap is a second viewer. Decoded pictures live in one cache shared by every viewer, and each copy of a GIF has its own frame buffer while the frames are shared. The useful statement is therefore twofold: both viewers' animations have the same `Origin()`, but they are different objects, and stepping one leaves the other alone. After one `PaintAndStep`, the fixture's viewer should be on frame 2 and the other on frame 1. I never step the other viewer, and the test runs no event loop, so its own timer should not interfere. Being a local object, it goes away before the fixture's teardown runs.

I considered testing `PageGif::TGIFImage` directly with `SetAnimate` and `CheckTime`. That would be shorter, but it would bypass what matters here: the layout restarting the pictures, the paint marking them as drawn, and the page showing through clear areas. I also leave finite loop counts above one out. Whether the stored number counts repetitions or whole plays is a convention, and I would want to check it in the reader before fixing it in an expectation.

The description at the top of the file names the animation timer but not the playback itself, so it has to mention the wider scope. Nothing outside the tests needs to change, since all the behaviour they expect follows from the player's documented interface. If one of them fails, the message or the compared colour should point directly to looping, stopping, timing, clearing or sharing, and that is why I keep these as separate tests rather than one long playback script.

@@ -1,5 +1,6 @@
 // Pictures in the page viewer: painting through masks on the page's background, ALT boxes and
-// their hits, the animation timer and the ageing of the shared image cache by the loads.
+// their hits, the animation timer, how animations play (looping, stopping, delays, cleared
+// frames, two viewers side by side) and the ageing of the shared image cache by the loads.
 #include <gtest/gtest.h>
 
 #include "GifBytes.h"
@@ -20,10 +21,20 @@
     return g.End().Data;
 }
 
-// Three full frames (red, green, blue), 100 ms apart, endless.
-std::string ThreeFrames() {
+// 4 x 4, endless: a red square top left, then a green one bottom right, 100 ms each. Each
+// frame is cleared before the next, and what neither draws is transparent.
+std::string MovingSquare() {
+    TGifBytes g(4, 4, Pal);
+    g.Loop(0);
+    g.Control(2, 10, 0).Frame(0, 0, 2, 2, {1, 1, 1, 1});
+    g.Control(2, 10, 0).Frame(2, 2, 2, 2, {2, 2, 2, 2});
+    return g.End().Data;
+}
+
+// Three full frames (red, green, blue), 100 ms apart; endless, or without a loop extension.
+std::string ThreeFrames(bool endless = true) {
     TGifBytes g(2, 2, Pal);
-    g.Loop(0);
+    if (endless) g.Loop(0);
     for (uint8_t c = 1; c <= 3; ++c) g.Control(1, 10).Frame(0, 0, 2, 2, {c, c, c, c});
     return g.End().Data;
 }
@@ -56,6 +67,22 @@
                 for (auto& img : s->Images) r.push_back(img.get());
         return r;
     }
+    // Moves the fixture's clock on and takes one animation step.
+    void Step(int64_t ms = 100) {
+        Now += ms;
+        V->AnimationStep();
+    }
+    // The same with the page painted before, as on the screen. The default is past the 100 ms
+    // of a test frame and short of two.
+    void PaintAndStep(int64_t ms = 150) {
+        Paint();
+        Step(ms);
+    }
+    // Restarts the animations and uses up the one tick skipped after that.
+    void StartPlaying() {
+        FakeClock();
+        PaintAndStep();
+    }
     // Puts every animated picture on this fixture's clock and restarts them.
     void FakeClock() {
         for (auto* gif : V->SectionList().AnimatedImages) gif->Clock = [this] { return Now; };
@@ -102,16 +129,12 @@
     EXPECT_TRUE(V->Animating());
     FakeClock();
     PageGif::TGIFImage* gif = V->SectionList().AnimatedImages[0];
-    Now += 100;
-    V->AnimationStep();
-    Now += 100;
-    V->AnimationStep();
+    Step();
+    Step();
     EXPECT_EQ(gif->CurrentFrame(), 1) << "not painted yet: nothing advances";
     Paint();
-    Now += 100;
-    V->AnimationStep();   // the one tick skipped after a restart
-    Now += 100;
-    V->AnimationStep();
+    Step();   // the one tick skipped after a restart
+    Step();
     EXPECT_EQ(gif->CurrentFrame(), 2);
     const TImageObj& i = *Images()[0];
     EXPECT_EQ(PixelAt(i.DrawX, i.DrawY), 0x00FF00u) << "the second frame paints";
@@ -120,6 +143,77 @@
     V->LoadFromBuffer(plain.data(), static_cast<int>(plain.size()));
     EXPECT_FALSE(V->Animating());
     EXPECT_TRUE(V->SectionList().AnimatedImages.empty());
+}
+
+TEST_F(ViewerImages, AnEndlessAnimationStartsOverAfterItsLastFrame) {
+    Dir.Write("a.gif", ThreeFrames());
+    LoadPage("<img src=a.gif>");
+    ASSERT_EQ(V->SectionList().AnimatedImages.size(), 1u);
+    StartPlaying();
+    const TImageObj& i = *Images()[0];
+    for (QRgb color : {0x00FF00u, 0x0000FFu, 0xFF0000u, 0x00FF00u}) {
+        PaintAndStep();
+        EXPECT_EQ(PixelAt(i.DrawX, i.DrawY), color);
+    }
+}
+
+TEST_F(ViewerImages, AnAnimationWithoutALoopExtensionStopsOnItsLastFrame) {
+    Dir.Write("once.gif", ThreeFrames(false));
+    LoadPage("<img src=once.gif>");
+    ASSERT_EQ(V->SectionList().AnimatedImages.size(), 1u);
+    StartPlaying();
+    for (int frame : {2, 3, 3, 3}) {
+        PaintAndStep();
+        EXPECT_EQ(V->SectionList().AnimatedImages[0]->CurrentFrame(), frame);
+    }
+    const TImageObj& i = *Images()[0];
+    EXPECT_EQ(PixelAt(i.DrawX, i.DrawY), 0x0000FFu) << "the last frame stays on show";
+}
+
+TEST_F(ViewerImages, AFrameStaysUntilItsDelayHasPassed) {
+    Dir.Write("a.gif", ThreeFrames());
+    LoadPage("<img src=a.gif>");
+    ASSERT_EQ(V->SectionList().AnimatedImages.size(), 1u);
+    PageGif::TGIFImage* gif = V->SectionList().AnimatedImages[0];
+    StartPlaying();
+    PaintAndStep();
+    ASSERT_EQ(gif->CurrentFrame(), 2);
+    PaintAndStep(40);
+    EXPECT_EQ(gif->CurrentFrame(), 2) << "40 of its 100 ms";
+    PaintAndStep();
+    EXPECT_EQ(gif->CurrentFrame(), 3);
+}
+
+TEST_F(ViewerImages, AClearedFrameOfAnAnimationGivesWayToThePageBackground) {
+    Dir.Write("m.gif", MovingSquare());
+    LoadPage("<body bgcolor=#FFFF00><img src=m.gif width=40 height=40></body>");
+    ASSERT_EQ(V->SectionList().AnimatedImages.size(), 1u);
+    StartPlaying();
+    const TImageObj& i = *Images()[0];
+    EXPECT_EQ(PixelAt(i.DrawX + 5, i.DrawY + 5), 0xFF0000u) << "the first square";
+    EXPECT_EQ(PixelAt(i.DrawX + 35, i.DrawY + 35), 0xFFFF00u) << "nothing drawn yet: the page";
+    PaintAndStep();
+    EXPECT_EQ(PixelAt(i.DrawX + 5, i.DrawY + 5), 0xFFFF00u) << "cleared: the page again";
+    EXPECT_EQ(PixelAt(i.DrawX + 35, i.DrawY + 35), 0x00FF00u) << "the second square";
+}
+
+TEST_F(ViewerImages, TheSameAnimationInTwoViewersPlaysInEachByItself) {
+    Dir.Write("a.gif", ThreeFrames());
+    LoadPage("<img src=a.gif>");
+    TPageViewer other;
+    other.resize(400, 300);
+    other.show();
+    other.LoadFromFile(Dir.File("page.html"));
+    ASSERT_EQ(V->SectionList().AnimatedImages.size(), 1u);
+    ASSERT_EQ(other.SectionList().AnimatedImages.size(), 1u);
+    PageGif::TGIFImage* gif = V->SectionList().AnimatedImages[0];
+    PageGif::TGIFImage* otherGif = other.SectionList().AnimatedImages[0];
+    EXPECT_NE(gif, otherGif);
+    EXPECT_EQ(gif->Origin(), otherGif->Origin()) << "read once, through the shared cache";
+    StartPlaying();
+    PaintAndStep();
+    EXPECT_EQ(gif->CurrentFrame(), 2);
+    EXPECT_EQ(otherGif->CurrentFrame(), 1) << "the other viewer took no step";
 }
 
 TEST_F(ViewerImages, RepaintingOneAnimatedPictureKeepsTheOthersRunning) {
@@ -146,10 +240,7 @@
     EXPECT_EQ(gifs[2], gifs[0]);
     FakeClock();
     Paint();
-    for (int i = 0; i < 2; ++i) {
-        Now += 100;
-        V->AnimationStep();
-    }
+    for (int i = 0; i < 2; ++i) Step();
     EXPECT_EQ(gifs[0]->CurrentFrame(), 2);
     for (TImageObj* i : Images()) EXPECT_EQ(PixelAt(i->DrawX, i->DrawY), 0x00FF00u) << i->DrawY;
 
